The tests of the event log leave several documented edges unchecked. The row for level 11 says "level 1 only" but expects no output anywhere, so it would still pass if level 11 printed nothing at all. Level 10, the last one that writes to the file, has no row. The 512-byte cut is tried only with texts far over the limit, and the integer settings are not checked directly. Please cover these edges, including a missing key as opposed to a bad value, so that an off-by-one mistake shows up. The program's behaviour stays as it is.

The rows for the event log pair a configured level with the text expected in the file and on standard output. They cover 0, 4, 5, 11, 14, 15, a missing configuration and a value that is not a number. The rule that they check is documented with LogEvent: a level L up to 10 sends events of level <= L to the file, and a level from 11 upwards sends events of level <= L - 10 to standard output. Mistakes in such a rule tend to sit at its edges, and these rows mostly stay away from them.

The clearest gap is the row named "level 11: level 1 only". It expects none for the file and none for standard output, so it shows that the higher events stay out, but not that a level 1 event gets through. An implementation that treated 11 as "off" would pass this row as well as a correct one. The name promises more than the row checks.

The obvious repair is to add a level 1 event to the events that every row shares, but I decide against it. The "no config" row would then need an expected result for level 1, and the documentation of LogEvent does not say which level applies when the configuration is missing. The present expectation of none fits a default of 0, but I cannot derive the level 1 result from it. A test should not turn a guess into a requirement, so level 1 gets its own test in which the configuration is always written.

That test logs one level 1 event under each of the levels 0, 1, 11 and 10, in this order, with the level in the text. Under 0 nothing may appear. Under 1 and 10 the event belongs in the file, and under 11 it belongs on standard output. With Level=11 the captured output must be "level 11\n\r\n", and at the end the file must hold "level 1\n\r\nlevel 10\n\r\n". The final comparison also shows that "level 0" and "level 11" never reached the file.

Putting 11 between 1 and 10 is deliberate. All four calls share one root, so the destination changes from the file to standard output and back while the process runs. A level remembered from an earlier call would fail the test, and so would a file that is truncated instead of appended to when logging returns to it. TestRoot::writeConfig gives each rewritten configuration a later modification time, so the settings cache of Qt notices the change from "0" to "1" even though the size is the same.

The shared table gains three rows. Level 2 must keep exactly "IF Init fail\n\r\n" in the file, which pins that the comparison includes the level itself. Level 12 must print the same text on standard output, which pins the subtraction of 10 at a second point. Level 10 must send all three events to the file. If the boundary were written as L >= 10 instead of L >= 11, the present rows would not notice, because none of them uses 10.

The cut has a similar weakness. The present inputs are a text with 2000 letters and one with 300 three-byte characters, both far longer than the 509 bytes that remain beside "\r\n". They show where a long text ends, but not that a text which just fits is left alone. I add 508 letters and a line feed, which make 509 bytes and must stay whole. I also add 509 letters and a line feed, which make 510 bytes, so the line feed must go and the letters must stay.

The third cut concerns the UTF-8 rule. In the present case 169 characters take 507 bytes, so two bytes of the next character are dropped. With a single letter in front, the same 169 characters end at byte 508, and only one byte of the next character would fit. The expected text is therefore the letter, 169 characters and "\r\n". I leave out the case where a complete character ends exactly at byte 509, because the documented promise is that no character is split, and I do not want to demand more than that.

The integer readers deserve direct checks, because LogEvent probably relies on them and other code may do so too. GetPrivateProfileInt has two fallbacks that are easily confused: a missing key gives the default, while a value that is not an integer gives 0. Through the event log the difference hardly shows. With a default of 7, the value "12x" must give 0, while an absent key or an absent section must give 7. The path comes from ConfigFilePath, so reading 12 back also shows that this path leads to the file which the test has just written.

SettingInt can share the same table, since its documented result for each of these texts is the same number. I pass it the text with a space on either side, which also covers the trimming. "0x10" must give 0 because the text is read as a decimal number, and "-3" must stay negative. QVariant is now used directly, so its header is included explicitly. The opening comment has to mention the integers as well, because otherwise it would describe only part of what the tests check.

@@ -1,8 +1,10 @@
-// The event log: where each level goes, the level read on every call, the
-// text kept as data and cut to 512 bytes.
+// The event log and the integers of its configuration file: where each level
+// goes, the level read on every call, the text kept as data and cut to 512
+// bytes, a missing key told from a bad value.
 #include "EventLog.h"
 #include "TestRoot.h"
 
+#include <QVariant>
 #include <QtTest>
 
 #include <cstdio>
@@ -40,6 +42,31 @@
     Q_OBJECT
 
 private slots:
+    void configIntegers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("number") << QByteArray("12") << 12;
+        QTest::newRow("negative") << QByteArray("-3") << -3;
+        QTest::newRow("not a number") << QByteArray("high") << 0;
+        QTest::newRow("digits, then text") << QByteArray("12x") << 0;
+        QTest::newRow("not decimal") << QByteArray("0x10") << 0;
+    }
+
+    void configIntegers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, value);
+        TestRoot root;
+        root.writeConfig("[Debug]\nLevel=" + text + "\n");
+        const QByteArray file = ConfigFilePath();
+        // The default stands in for a missing key, never for a bad value.
+        QCOMPARE(GetPrivateProfileInt("Debug", "Level", 7, file.constData()), value);
+        QCOMPARE(GetPrivateProfileInt("Debug", "Other", 7, file.constData()), 7);
+        QCOMPARE(GetPrivateProfileInt("Other", "Level", 7, file.constData()), 7);
+        QCOMPARE(SettingInt(QVariant(QStringLiteral(" %1 ").arg(QString::fromUtf8(text)))), value);
+    }
+
     void levels_data()
     {
         QTest::addColumn<QByteArray>("level"); // null: no configuration file
@@ -47,11 +74,15 @@
         QTest::addColumn<QByteArray>("out");   // on standard output
         const QByteArray none, upTo4 = "IF Init fail\n\r\nlogin-user:alice, 0\n\r\n";
         const QByteArray all = upTo4 + "tmid=3, online=1\n\r\n";
+        const QByteArray upTo2 = "IF Init fail\n\r\n";
         QTest::newRow("no config") << none << none << none;
         QTest::newRow("level 0") << QByteArray("0") << none << none;
+        QTest::newRow("level 2: its own level included") << QByteArray("2") << upTo2 << none;
         QTest::newRow("level 4: no timer lines") << QByteArray("4") << upTo4 << none;
         QTest::newRow("level 5: all to the file") << QByteArray("5") << all << none;
+        QTest::newRow("level 10: still the file") << QByteArray("10") << all << none;
         QTest::newRow("level 11: level 1 only") << QByteArray("11") << none << none;
+        QTest::newRow("level 12: up to 2 on standard output") << QByteArray("12") << none << upTo2;
         QTest::newRow("level 14: up to 4 on standard output") << QByteArray("14") << none << upTo4;
         QTest::newRow("level 15: all on standard output") << QByteArray("15") << none << all;
         QTest::newRow("not a number") << QByteArray("high") << none << none;
@@ -74,6 +105,21 @@
         QCOMPARE(logFile(root), file);
     }
 
+    // A level 1 event at both edges, the destination changing there and back.
+    void levelOneAtTheEdges()
+    {
+        TestRoot root;
+        const auto logAt = [&root](const QByteArray& level) {
+            root.writeConfig("[Debug]\nLevel=" + level + "\n");
+            return captureStdout([&level] { LogEvent(1, "level %s\n", level.constData()); });
+        };
+        QCOMPARE(logAt("0"), QByteArray());
+        QCOMPARE(logAt("1"), QByteArray());
+        QCOMPARE(logAt("11"), QByteArray("level 11\n\r\n"));
+        QCOMPARE(logAt("10"), QByteArray());
+        QCOMPARE(logFile(root), QByteArray("level 1\n\r\nlevel 10\n\r\n"));
+    }
+
     void textIsDataAndCut()
     {
         TestRoot root;
@@ -84,9 +130,15 @@
         // 509 bytes and "\r\n", never a UTF-8 character split.
         LogEvent(4, "logout-user:%s\n", QByteArray(2000, 'n').constData());
         LogEvent(4, "%s", QByteArray("审").repeated(300).constData());
+        // 509 bytes stay whole, 510 lose the line feed, one byte of a character is dropped.
+        LogEvent(4, "%s\n", QByteArray(508, 'n').constData());
+        LogEvent(4, "%s\n", QByteArray(509, 'n').constData());
+        LogEvent(4, "n%s", QByteArray("审").repeated(300).constData());
         QCOMPARE(logFile(root),
                  "dlopen:100% %s %n broken\n\r\nlogout-user:" + QByteArray(497, 'n') + "\r\n" +
-                     QByteArray("审").repeated(169) + "\r\n");
+                     QByteArray("审").repeated(169) + "\r\n" + QByteArray(508, 'n') + "\n\r\n" +
+                     QByteArray(509, 'n') + "\r\n" + "n" + QByteArray("审").repeated(169) +
+                     "\r\n");
     }
 };
 
